The tests that open our exports with other programs work in a temporary folder that is deleted afterwards. When a reader rejects a workbook, report or drawing, the file that caused it is gone. The one existing way out covers only the PDF, and only once the conversion has succeeded.

Please let a developer set LENSORA_KEEP_EXPORTS to a folder and find there, grouped by test, the files each reader test produced, including when the reader fails. A repeated run should replace the earlier copies. With the variable unset or empty, nothing is kept. LENSORA_KEEP_REPORT_PDF should continue to work.

The problem is the lifetime of the evidence. Python() writes check.py into the test's temporary folder and runs it, and TempDir removes that folder with everything in it when the test ends. If the script fails, the assertion message carries the output of the command, but the file that the reader disliked is already deleted. For a broken export the file itself is what I want to open and compare, so the output alone is often not enough.

The LibreOffice test already has a partial answer. LENSORA_KEEP_REPORT_PDF copies the PDF to one exact path. That code runs after ASSERT_EQ on the exit status and ASSERT_TRUE on the existence of the PDF, and either of these ends the test when it fails. The copy therefore happens only when the conversion has worked, and the docx that went into the conversion is not copied by it at all.

I want one variable, LENSORA_KEEP_EXPORTS, that names a folder. I could add a separate variable for each format in the style of the PDF one, but then a developer would have to know several names and set them all before a failing run. A folder also leaves room for the script next to the export. LENSORA_KEEP_REPORT_PDF stays as it is, because somebody may have a script that relies on it. I only make its comment more precise, so that the difference between the two variables is clear.

The copying belongs in Python(), between writing check.py and running it. The tests that go through Python() hand it their folder after the export has been written, so a single call there serves them without repeating it in each test. Doing it before the command starts means that the copies exist whatever the interpreter does next, even if it hangs and I have to kill the run. The LibreOffice test does not use Python(), so it needs its own call. I place that call after the soffice command and before the exit status is checked, which keeps the docx when the conversion fails and both docx and PDF when it succeeds.

Copying the temporary folder recursively would be shorter, but it is wrong for LibreOffice. That command runs with HOME set to the same temporary folder, so soffice probably creates its profile in subfolders there. Nobody wants that profile among the kept exports. KeepFiles therefore walks the top level and copies regular files only. That is enough, because check.py and the PDF lie directly in the folder, and so do the exports.

The names can collide, since two tests produce a report.docx. If everything went straight into the chosen folder, the later test would overwrite the file of the earlier one, and a developer could look at the wrong report. KeepFiles therefore adds a subfolder with the name of the running test, which googletest supplies through current_test_info(). It creates missing folders on the way and uses overwrite_existing, so a second run replaces the copies of the first instead of failing on them.

As an example, take LENSORA_KEEP_EXPORTS=/tmp/out and a failing script in OpenpyxlReadsTheWorkbookAndItsBackup. Under the present code the variable means nothing, and check.py and the workbook disappear with the temporary folder. With the new code /tmp/out/OpenpyxlReadsTheWorkbookAndItsBackup holds check.py and the workbook. If soffice exits with a nonzero status instead, the present code leaves nothing behind, even with LENSORA_KEEP_REPORT_PDF set. The new code leaves the docx in /tmp/out/LibreOfficeTurnsTheReportIntoAPdf.

An unset variable gives a null pointer from getenv, and an empty one gives an empty string. Both have to mean off. Without the check for the empty string, the target would become a relative path, and a folder named after the test would appear in the working directory. If the chosen folder cannot be created or written, the filesystem calls throw and the test fails with that error. This matches the PDF copy, which also uses the throwing form of copy_file, and it is better than silently keeping nothing after somebody asked for the files. A skipped test still keeps nothing, because it returns before it exports anything.

KeepFiles takes the root folder as a parameter instead of reading the environment itself. This lets me test it without changing the environment of the test process, and without any reader installed. One test should pin down that a file lands under the name of the test, that a subfolder is left out, and that a second call replaces the content. I put the target inside the same temporary folder, so the target itself is the subfolder that must not be copied. A second test covers the null and the empty root.

The comment at the top of the file says that each test is skipped when its reader is missing. The two new tests need no reader, so I correct that sentence, and I describe the variable there as well, where a developer looks first. One limit remains: the kept check.py probably still names the export by its temporary path, so running it again by hand means changing that path first.

@@ -1,6 +1,8 @@
 // The exports opened by programs that share no code with them: openpyxl for the workbook,
 // python-docx and LibreOffice for the report, ezdxf (recover and audit) for the drawing. Each
-// test is skipped when its reader is not installed.
+// test that needs a reader is skipped when that reader is not installed. Set LENSORA_KEEP_EXPORTS
+// to a folder to keep the files of these tests there, one subfolder per test, also when a reader
+// fails.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -60,10 +62,34 @@
     return Command(PythonProgram() + " -c 'import " + module + "'").status == 0;
 }
 
+constexpr const char* kKeepExportsVariable = "LENSORA_KEEP_EXPORTS";
+
+// Copies the files lying directly in `dir` to a subfolder of `keepRoot` named after the running
+// test, since two tests write a report.docx. Files kept by an earlier run are overwritten; a null
+// or empty `keepRoot` keeps nothing. Subfolders are left out, because LibreOffice runs with the
+// temporary folder as its home and may put its profile there.
+void KeepFiles(const test::TempDir& dir, const char* keepRoot) {
+    if (keepRoot == nullptr || *keepRoot == '\0') {
+        return;
+    }
+    const std::filesystem::path target =
+        std::filesystem::path(keepRoot) /
+        ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::filesystem::create_directories(target);
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        if (entry.is_regular_file()) {
+            std::filesystem::copy_file(entry.path(), target / entry.path().filename(),
+                                       std::filesystem::copy_options::overwrite_existing);
+        }
+    }
+}
+
 CommandRun Python(const test::TempDir& dir, const std::string& script) {
     // The script is written into the test's temporary folder and its path is joined unquoted into
     // the shell command.
     const std::string file = dir.Write("check.py", script);
+    // Kept before the reader runs, so the export and the script survive whatever it does.
+    KeepFiles(dir, std::getenv(kKeepExportsVariable));
     return Command(PythonProgram() + " " + file);
 }
 
@@ -96,6 +122,30 @@
     // exactly one inline picture.
     c.picture = JpegPicture(Gradient(640, 480));
     return c;
+}
+
+TEST(KeptExports, FilesGoToASubfolderNamedAfterTheTest) {
+    test::TempDir dir;
+    // The target lies inside the folder being copied, so it is also the subfolder to leave out.
+    const std::string root = dir.Sub("kept");
+    const std::filesystem::path target =
+        std::filesystem::path(root) / "FilesGoToASubfolderNamedAfterTheTest";
+    dir.Write("a.txt", "first");
+    KeepFiles(dir, root.c_str());
+    EXPECT_EQ(test::ReadFile(target / "a.txt"), "first");
+    EXPECT_FALSE(std::filesystem::exists(target / "kept"));
+    dir.Write("a.txt", "second");
+    KeepFiles(dir, root.c_str());
+    EXPECT_EQ(test::ReadFile(target / "a.txt"), "second");
+}
+
+TEST(KeptExports, NothingIsKeptWithoutAFolder) {
+    test::TempDir dir;
+    dir.Write("a.txt", "text");
+    KeepFiles(dir, nullptr);
+    KeepFiles(dir, "");
+    // An empty root taken as a path would put the subfolder into the working directory.
+    EXPECT_FALSE(std::filesystem::exists("NothingIsKeptWithoutAFolder"));
 }
 
 TEST(IndependentReaders, OpenpyxlReadsTheWorkbookAndItsBackup) {
@@ -214,12 +264,15 @@
     const CommandRun r =
         Command("HOME=" + dir.Str() + " soffice --headless --convert-to pdf --outdir " + dir.Str() +
                 " " + path);
+    // Before the status is checked, so the report is kept when the conversion fails.
+    KeepFiles(dir, std::getenv(kKeepExportsVariable));
     ASSERT_EQ(r.status, 0) << r.output;
     const std::string pdf = dir.Sub("report.pdf");
     ASSERT_TRUE(std::filesystem::exists(pdf)) << r.output;
     EXPECT_GT(std::filesystem::file_size(pdf), 10000u);  // text and the embedded picture
-    // When the variable is set, the PDF is copied out before the temporary folder is removed,
-    // overwriting any file already at that path.
+    // This variable holds the path of a single file, not a folder: when it is set, the PDF of a
+    // successful conversion is copied there before the temporary folder is removed, overwriting
+    // any file already at that path.
     if (const char* keep = std::getenv("LENSORA_KEEP_REPORT_PDF")) {
         std::filesystem::copy_file(pdf, keep, std::filesystem::copy_options::overwrite_existing);
     }
